The sound flag test checks the absent key and the integers 1, 0 and 2, but it never puts a text under the sound state key. It should also show that a stored "1" or "True" text goes to the host as "False", and that an integer 1 written over a text is sent as "True" again. Otherwise a looser reading of the flag could switch the sound state unnoticed.

Each row of `cases` carries an optional integer, and the loop writes it with `SetInt`, so a row has no way to put a text under `ConstantStrings::SND_STATE`. The preference store keeps either an integer or a text under a key, and the rule in `GamePlayerPrefs` is that a flag reads true exactly when the stored value is the integer 1. The text half of that rule is therefore not exercised here for `MuteUnMuteSystemSound` and `MergeAudioVideo`.

I give the row a second optional field for a text, next to the integer one, and the loop writes whichever is set. The two fields correspond directly to `SetInt` and `SetString`, and a row with neither still means that the key is absent. A single `std::variant` field would rule out a row with both values, but it makes the table and the loop heavier for a handful of literal rows. A separate test would have to repeat the two calls and the checks on argument indexes 1 and 3.

The order of the rows matters, because they share one store. Each text row comes directly after an integer 1, so the expected flag changes from "True" to "False" and a write that did not take effect cannot go unnoticed. The second integer 1 follows the text "1", which also pins down that an integer replaces a text. The absent row has to stay first, since nothing in the loop removes the key.

For example, the row labelled "1" stores the integer 1 and expects "True" in both calls, as it does today. The new row with the text "1" expects "False", and so does the row with the text "True", although that is the very text the host receives for a set flag. An implementation that parsed the text or accepted "True" would pass the present four rows but fail at least one of these two. The existing checks apply to the new rows without any change.

@@ -315,23 +315,29 @@
 TEST_F(PluginInterfaceTest, SoundFlagsGoAsTrueOrFalseAsTheStoredSoundStateReads) {
     struct Case {
         const char* label;
-        std::optional<std::int64_t> stored;  // no value: the key is absent
+        std::optional<std::int64_t> storedInt;  // at most one of the two is set;
+        std::optional<std::string> storedText;  // neither: the key is absent
         const char* flag;
     };
-    // In this order: the store starts without the key.
+    // In this order: the store starts without the key, and each text replaces an integer 1, so the
+    // flag has to change from "True" to "False" there.
     const Case cases[] = {
-        {"absent", std::nullopt, "False"},
-        {"1", 1, "True"},
-        {"0", 0, "False"},
-        {"2", 2, "False"},
+        {"absent", std::nullopt, std::nullopt, "False"},
+        {"1", 1, std::nullopt, "True"},
+        {"text 1", std::nullopt, "1", "False"},
+        {"1 over a text", 1, std::nullopt, "True"},
+        {"text True", std::nullopt, "True", "False"},
+        {"0", 0, std::nullopt, "False"},
+        {"2", 2, std::nullopt, "False"},
     };
     PluginInterface* plugin = Create();
     kn::RecordingBridge host(kBridge);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Written through the raw store because SetBool only stores 0 or 1 and could not produce
-        // the row with 2.
-        if (c.stored) kn::PrefStore::Current().SetInt(ConstantStrings::SND_STATE, *c.stored);
+        // the row with 2 or the rows with a text.
+        if (c.storedInt) kn::PrefStore::Current().SetInt(ConstantStrings::SND_STATE, *c.storedInt);
+        if (c.storedText) kn::PrefStore::Current().SetString(ConstantStrings::SND_STATE, *c.storedText);
         host.Clear();
         plugin->MuteUnMuteSystemSound();
         // Both operations run on the same stored value, to show that they read the flag by the
